The integration tests for starting a device at the wrong speed or parity can pass for the wrong reason: a missing prompt also fits a tool that sent nothing or a port that failed to reopen. They should show that the phrase went out, the port was listening and the loader stayed off.

Both tests send the entry phrase at a chosen line setting, reopen the port with RSinit and then compare the outcome of AwaitPrompt with what the setting should give. For a wrong speed or parity, the expected outcome is that no prompt comes. That absence has several possible causes, and the present lines do not tell them apart. The result of the second RSinit is dropped, nothing confirms that ISPsend put the message on the line, and the parity test looks only at the prompt, while the speed test also asks rig.device.LoaderRunning().

Take divisor 1 in the speed test. If the RSinit to phrase.answerDivisor returned false, prompted would be false and the loader would not be running, so both expectations would hold although the tool could not have heard a prompt. With the result asserted, the same situation stops the test at the RSinit. In the parity test, take parity 'N' and a loader that starts by mistake but whose prompt is not heard. Today the comparison is false against false and passes. With LoaderRunning() compared against parity == 'E' as well, true meets false and the case fails.

I use ASSERT_TRUE for the reopening because the first RSinit in each test is already checked that way, and a prompt wait on a port that did not open tells nothing. For the phrase, I count the complete message in rig.recorder.written and expect it exactly once. Checking only that something was written would not do, since ISPwake also writes bytes. The message gets a name in both tests, so that the bytes sent and the bytes looked for cannot drift apart.

In the parity test, ISPsend gets a pause of 200, which holds back the last byte. The recorder collects the written bytes in order, so the message should still be found whole. The matching cases, divisor 24 and parity 'E', keep expecting a prompt, and the prompt wait of 1800 ms is unchanged. Only the tests become stricter, so nothing in the product has to change with them.

@@ -95,8 +95,11 @@
     SimulatedRig rig(SetupFor(1, ImageClass::kA32));
     ASSERT_TRUE(rig.line.RSinit(divisor, 'N'));
     rig.link.ISPwake();
-    rig.link.ISPsend(phrase.phrase + WordLowFirst(*phrase.word), 0);
-    rig.line.RSinit(phrase.answerDivisor, 'N');
+    const ShortStr message = phrase.phrase + WordLowFirst(*phrase.word);
+    rig.link.ISPsend(message, 0);
+    // A missing prompt counts only when the phrase went out and the port listens.
+    EXPECT_EQ(Count(rig.recorder.written, message.str()), 1u);
+    ASSERT_TRUE(rig.line.RSinit(phrase.answerDivisor, 'N'));
     const bool prompted = AwaitPrompt(rig.link);
     EXPECT_EQ(prompted, divisor == 24);
     EXPECT_EQ(rig.device.LoaderRunning(), divisor == 24);
@@ -116,9 +119,14 @@
       SimulatedRig rig(setup);
       ASSERT_TRUE(rig.line.RSinit(attempt.divisor, parity));
       rig.link.ISPwake();
-      rig.link.ISPsend(table.phrase + ShortStr{attempt.trailer[0], attempt.trailer[1]}, 200);
-      rig.line.RSinit(attempt.divisor, 'N');
-      EXPECT_EQ(AwaitPrompt(rig.link, 1800) == WaitEnd::kDone, parity == 'E');
+      const ShortStr message = table.phrase + ShortStr{attempt.trailer[0], attempt.trailer[1]};
+      rig.link.ISPsend(message, 200);
+      // A missing prompt counts only when the phrase went out and the port listens.
+      EXPECT_EQ(Count(rig.recorder.written, message.str()), 1u);
+      ASSERT_TRUE(rig.line.RSinit(attempt.divisor, 'N'));
+      const bool prompted = AwaitPrompt(rig.link, 1800) == WaitEnd::kDone;
+      EXPECT_EQ(prompted, parity == 'E');
+      EXPECT_EQ(rig.device.LoaderRunning(), parity == 'E');
     }
   }
 }
